In a right-to-left layout the slider still runs from left to right: the minimum sits at the left end, a click near the right end gives a high position, and the channel picture is not flipped. Users of such a layout expect the opposite of all this. There, the minimum should lie at the right end, for painting, the mouse and ThumbLeft alike, with the channel mirrored and the thumb's picture left readable. Left and Right should move the thumb the way they point, while Up, Down, Home and End keep their meaning. Left-to-right behaviour must not change.

The slider converts between positions and pixels in two functions, ThumbLeft and PositionAt, and both measure from the widget's left edge. Neither looks at layoutDirection(), and neither do the painting of the channel or the arrow keys. In a right-to-left layout the widget therefore behaves exactly as it does in a left-to-right one.

That is wrong for a control with a direction. Qt's own horizontal sliders put the minimum at the right end in a right-to-left layout, and users of such a layout read the right end as the start. A hand-drawn slider gets none of this from Qt, because Qt only passes the direction down and leaves the geometry to the widget.

The sizes in the existing comment make a good example: width 210, thumb 10 and range 0 to 100. The travel is 200, and position 25 gives 25 * 200 / 100 = 50. Today ThumbLeft(25) is 50 in both directions. In a right-to-left layout the thumb should be 50 pixels from the right end of its travel, so its left edge belongs at 200 - 50 = 150. The new code returns 150 there and still 50 from left to right.

The mouse is the same calculation backwards. A click at x 155 today loses half a thumb, which leaves 150, and 150 / 200 is 0.75, so the result is position 75. In the mirrored slider the middle of the thumb for position 25 lies exactly at x 155. The new code turns 150 into 200 - 150 = 50, gets the fraction 0.25 and answers 25. From left to right, x 55 still gives 25.

Both conversions need the same reflection, and the reflection is its own inverse. I therefore put it in one small file-local function, MirrorOffset, which returns the travel minus the offset from right to left and the plain offset otherwise. The file comment already says that the two functions have to be changed together, and a shared reflection makes it harder for them to drift apart.

Reversing the position itself, as max_ - pos_, would be the tempting shortcut, but it is the wrong layer. A position is a value that the program stores and that PositionChanged carries. The lighting panel already passes kMaxLevel minus the speed to SetPos for one of its sliders, and a second reversal hidden in the value would be confusing there. The direction is only a matter of pixels and arrow keys, so I keep it there.

Rounding deserves a look. ThumbLeft truncates the offset through integer division, and I reflect only after that. The distance from the minimum's end is then the same whole number of pixels in both directions, and PositionAt gets that number back when the pointer is at the thumb's middle. Reflecting the position before the division could round the other way and shift the thumb by a pixel.

The narrow slider is the trap in PositionAt. Its travel is now at least 1, to avoid a division by zero, while ThumbLeft uses a travel of at least 0. If the slider is no wider than its thumb and I reflected on the 1, a click at the thumb's middle would give 1 - 0 = 1 and so the maximum, whereas from left to right it gives the minimum. I therefore compute the real travel, which may be 0, reflect on that, and apply the lower bound of 1 only to the divisor. The left-to-right result stays the same, because the offset is divided by the same number as before.

A range with a single value is the other special case. ThumbLeft returns 0 at once when max_ equals min_, which is the start of the travel only from left to right. The new code treats this as an offset of 0 and reflects it like any other, so the thumb rests at the right end in a right-to-left layout. From left to right the answer is still 0.

For painting, the channel should be flipped as well, since its picture may have a shape that grows towards the maximum. I translate the painter by the full width and scale x by -1 around the existing drawPixmap call, between save and restore, so that the flip cannot reach the thumb. The target rectangle is calculated as it is now. A channel with lettering would come out reversed, so the skin pictures still have to be checked for that.

The thumb is different. The lighting panel shows the current number on it, and a mirrored digit is unreadable. The thumb therefore only changes its place, which it gets from ThumbLeft anyway, and its picture is drawn as before. I say so in a comment, because otherwise someone may well try to make the two pictures consistent later.

For the keys, Left shares a case with Down today, and Right shares one with Up. That pairing only holds from left to right. In the mirrored slider Left has to raise the position by 1, because higher positions lie to the left, while Down must still lower it. I put the four arrows into ArrowStep, which returns the step or 0 for any other key. A step of 0 falls through to the existing switch, so Home and End go on to min_ and max_ regardless of the direction.

No caller has to change. ThumbLeft still returns the left edge in widget coordinates, so code that aims a click a few pixels inside the thumb with it keeps hitting the thumb. The screen reader's setCurrentValue passes a position to MoveByUser and involves no pixels. QWidget repaints itself when its layout direction changes, so I need no extra handler for that. Whether the panels place their sliders sensibly from right to left is a separate question that has to be checked there.

A test should call setLayoutDirection(Qt::RightToLeft) on a slider of width 210 with a 10 pixel thumb and range 0 to 100, and expect ThumbLeft(0) to be 200, ThumbLeft(25) to be 150 and ThumbLeft(100) to be 0. A press at x 155 should emit 25, Left should then give 26 and Down 25 again. The slider that is as wide as its thumb and the range with one value each deserve a case, and a channel with differently coloured halves would pin down the flip. The same checks from left to right guard the present behaviour.

@@ -3,6 +3,8 @@
  * into positions. User moves go through MoveByUser, which clamps, repaints, tells screen readers
  * and emits PositionChanged; SetPos does the same for the program but without the signal.
  * ThumbLeft and PositionAt convert between positions and pixels and have to be changed together.
+ * In a right-to-left layout the slider is mirrored and the minimum lies at the right end. Both
+ * conversions, the channel and the Left and Right keys follow the layout; positions do not.
  */
 #include "widgets/bitmap_slider.h"
 
@@ -17,6 +19,43 @@
 #include "widgets/bitmap_slider_accessible.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Turns a distance from the minimum's end into one from the left end of the travel, and back.
+// From left to right the two are the same; from right to left they add up to the travel.
+int MirrorOffset(int offset, int travel, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? travel - offset : offset;
+}
+
+// The step an arrow key makes, or 0 for any other key. Left and Right move the thumb the way
+// they point, so their steps depend on the layout; Up always raises and Down always lowers.
+int ArrowStep(int key, Qt::LayoutDirection direction) {
+  const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Left: return -rightStep;
+    case Qt::Key_Right: return rightStep;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_Up: return 1;
+    default: return 0;
+  }
+}
+
+// Draws the channel over the whole width of the area, halfway down, and flipped from right to
+// left, so that the picture's minimum end stays at the slider's minimum.
+void DrawChannel(QPainter& p, const QPixmap& channel, const QSize& area, Qt::LayoutDirection direction) {
+  const QSizeF size = channel.deviceIndependentSize();
+  const QRectF target(0, (area.height() - size.height()) / 2, area.width(), size.height());
+  p.save();
+  if (direction == Qt::RightToLeft) {
+    p.translate(area.width(), 0);
+    p.scale(-1, 1);
+  }
+  p.drawPixmap(target, channel, channel.rect());
+  p.restore();
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) {
   // The factory is registered for the whole application, so this runs once, with the first slider.
@@ -67,17 +106,22 @@
 
 int CBitmapSlider::ThumbLeft(int position) const {
   const int travel = std::max(0, width() - ThumbWidth());
-  if (max_ == min_) return 0;
-  // With width 210, thumb 10 and range 0 to 100, position 25 lies at 25 * 200 / 100 = 50.
-  return (std::clamp(position, min_, max_) - min_) * travel / (max_ - min_);
+  // With width 210, thumb 10 and range 0 to 100, position 25 lies 25 * 200 / 100 = 50 from the
+  // minimum's end. That is 50 from left to right and 200 - 50 = 150 from right to left.
+  const int offset =
+      max_ == min_ ? 0 : (std::clamp(position, min_, max_) - min_) * travel / (max_ - min_);
+  return MirrorOffset(offset, travel, layoutDirection());
 }
 
 int CBitmapSlider::PositionAt(int x) const {
-  const int travel = std::max(1, width() - ThumbWidth());
+  const int travel = std::max(0, width() - ThumbWidth());
   // Half a thumb is taken off so that the thumb's middle lands under the pointer: with the sizes
-  // from ThumbLeft, x 55 gives 50 / 200 = 0.25, position 25. A travel of at least 1 avoids
-  // dividing by zero.
-  const double fraction = double(x - ThumbWidth() / 2) / travel;
+  // from ThumbLeft, x 55 gives 50 / 200 = 0.25, position 25. From right to left x 155 gives the
+  // same, by way of 200 - 150 = 50.
+  const int offset = MirrorOffset(x - ThumbWidth() / 2, travel, layoutDirection());
+  // Only the divisor is raised to 1, to avoid dividing by zero. Mirroring needs the real travel:
+  // otherwise a slider as narrow as its thumb would answer a click in the middle with the maximum.
+  const double fraction = double(offset) / std::max(1, travel);
   return std::clamp(min_ + int(std::lround(fraction * (max_ - min_))), min_, max_);
 }
 
@@ -92,10 +136,8 @@
 
 void CBitmapSlider::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (!channel_.isNull()) {
-    const QSizeF size = channel_.deviceIndependentSize();
-    p.drawPixmap(QRectF(0, (height() - size.height()) / 2, width(), size.height()), channel_, channel_.rect());
-  }
+  if (!channel_.isNull()) DrawChannel(p, channel_, size(), layoutDirection());
+  // The thumb changes its place with the layout but is never flipped: it may show a number.
   if (!thumb_.isNull()) {
     const QSizeF size = thumb_.deviceIndependentSize();
     p.drawPixmap(QPointF(ThumbLeft(pos_), (height() - size.height()) / 2), thumb_);
@@ -120,11 +162,12 @@
 }
 
 void CBitmapSlider::keyPressEvent(QKeyEvent* event) {
+  if (const int step = ArrowStep(event->key(), layoutDirection())) {
+    MoveByUser(pos_ + step);
+    return;
+  }
+  // Home and End name the ends of the range, not sides of the slider, so the layout is no matter.
   switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down: MoveByUser(pos_ - 1); break;
-    case Qt::Key_Right:
-    case Qt::Key_Up: MoveByUser(pos_ + 1); break;
     case Qt::Key_Home: MoveByUser(min_); break;
     case Qt::Key_End: MoveByUser(max_); break;
     // The base class ignores the key, which passes it on to the parent.
